When a returned answers file has a fault, the header and answer checks do not stop where the fault is found. They go on reading later fields, and refused texts, dates and answer letters are written into the result, which parse then has to wipe. The branching check relies on a lookup made safe elsewhere and rescans the whole answer list for each deciding item. Please rework this so that each check ends at its first fault and the caller's result is filled only by an accepted file. Accepted files, refusal texts and their order must stay the same.

The checks all follow one convention: an empty QString means success, and anything else is the reason for refusal. That convention is sound. What I find awkward is how the functions carry the reason around. headerFields and oneAnswer keep a local fault and guard each later step with fault.isEmpty(), so control always reaches the end of the function, even when the first field has already decided the outcome.

The guards do not cover everything. In headerFields, out->date is assigned before the guarded date check, and the comment there admits that it may be set even on refusal. In oneAnswer, answer->answer is set to the first letter of whatever text respuesta holds, again whether or not a fault exists. textField has the same habit at a smaller scale, because it writes *value as soon as the field is a string and only then looks at the length and the control characters.

None of this reaches the caller today, because parse resets *out when fault is not empty. So I am not fixing a wrong result. I am removing a structure in which refused values are stored first and wiped afterwards, and in which anyone who adds a field has to work out which statements run after a fault.

A header with grupo "ABCD" and fecha "2024-05-01" shows it. Under the present lines, textField stores "ABCD" in out->grupo and returns «el campo «grupo» debe tener de 0 a 3 caracteres». The num_p and trabajador checks are skipped, but the date is still parsed and stored in out->date, and the fault is returned at the end. Under the new lines, textField returns the same text without writing the value, and headerFields returns it at once, before fecha is read at all.

An entry with a valid worker numero and respuesta "s" is the second example. Today the fault says that the answer to that question is neither S nor N, and answer->answer nevertheless becomes 's'. With the new lines the same text is returned immediately, and the entry that the caller of oneAnswer passed in is not touched, because it is assigned only after the comment has passed as well.

The straightforward remedy is to return at the first fault. I considered keeping the guarded chain and only moving the stray assignments under a guard, but that leaves the same trap for the next field. Throwing an exception would not suit functions that already report through their return value. A small table of field rules for grupo, num_p and trabajador would also work, but for three fields it needs more scaffolding than the plain calls do.

The order of the checks has to survive, since the first reason is the one returned. In the header it stays grupo, num_p, trabajador, the blank name and then the date. In an answer it stays the unknown keys, numero, the catalogue lookup, respuesta and then comentario. With early returns this order is simply the order of the statements.

Two conditions change their form, so I check that they accept the same values. For the date, the present code tests isString, the size of ten and isValid. The new code takes toString, which yields an empty text for any value that is not a string, so a number fails the size test and gets the same message. For the answer letter, the present code compares against the JSON values "S" and "N". Comparing the result of toString with those two letters accepts exactly the same inputs, because a number, a null or a missing key again gives an empty text.

checkBranching needs more than early returns. It calls workerItem again for every answer and dereferences the result without a test, which is safe only because oneAnswer has already refused an unknown numero. I prefer to keep the item that oneAnswer found next to the answer, in a small AnsweredItem structure. The branching check then reads entry.item directly, and the guarantee that it is not null comes from the place where the entry is filled. The pointers refer into the catalogue that parse receives by reference, and they are used only while answerList runs.

The second awkward part is the inner loop that finds the deciding answer. It walks the complete answer list with a conditional assignment to given, and the result is correct only because duplicates are refused earlier. answerList already keeps a QSet of the accepted numeros for that purpose. If it becomes a QHash from numero to answer letter, it still detects repeats, and the branching check can ask it for the deciding item's letter with a blank as the default.

The blank default matters. When the worker leaves the deciding item out, given is a space today, and askingAnswers treats a space as unanswered. letters.value with a space as the default gives that same character, so a dependent answer whose deciding item asks for "S" is refused both when the file says N and when the deciding item is missing. I still walk the entries in array order and the deciding items in catalogue order, so if several dependent answers are out of place, the same pair is named in the refusal. The check also stays after the loop, because a deciding answer may follow its dependent one.

In parse I let headerFields and answerList fill a local ReturnedFile and assign it to *out as the last step. That replaces the reset at the end. headerFields still stores its fields as they pass, and a name of blanks does pass the length check before it is refused, so it is the local object that keeps a half-read file away from the caller. It costs one extra assignment, and the Qt containers share their data, so the cost is negligible.

Outside these functions nothing should need attention. The signatures of parse and read stay as they are. The fuzz harness parses a file, writes an accepted one back and parses it again, which depends only on the accepted content. The includes follow the container, so QHash takes the place of QSet, and the comments that describe values being set on refusal have to go with the behaviour they describe.

Tests should pin the equivalence. One group takes a file with two faults, such as a long grupo together with a bad fecha, and expects the reason for the first fault and an empty ReturnedFile, even if the structure held data beforehand. Another covers respuesta as "s", as a number and missing. For branching, I want a deciding answer placed after its dependent one, a deciding answer that does not ask for it, and an omitted deciding answer. A repeated numero should still be refused as repeated, and a fully valid file should give its answers in array order.

@@ -3,19 +3,20 @@
  * fills a ReturnedFile only when every check passes. parse checks the size, the UTF-8 encoding and
  * the JSON shape, then the top-level keys, then the header through headerFields, then the answer
  * list through answerList, which runs oneAnswer on each entry and checkBranching on the whole
- * list. Each step returns an empty text on success or a Spanish reason, and the first reason stops
- * the chain. read only limits how much of the file reaches parse.
+ * list. Each step returns an empty text on success or, at its first fault, a Spanish reason, which
+ * stops the chain; parse hands its result over only once every step has passed. read only limits
+ * how much of the file reaches parse.
  */
 #include "questionnaire/ReturnedForm.h"
 
 #include "questionnaire/Questionnaire.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace desklab::ReturnedForm {
 
@@ -54,23 +55,23 @@
 QString textField(const QJsonObject& o, const QString& key, int minLength, int length,
                   QString* value)
 {
-    // Returns an empty text when the field passes. *value is written as soon as the field is a
-    // string, so it may hold a refused text when a fault is returned. A minLength of 0 allows the
-    // empty string, as grupo does.
+    // Returns an empty text when the field passes, and only then writes *value. A minLength of 0
+    // allows the empty string, as grupo does.
     const QJsonValue v = o.value(key);
     if (!v.isString()) {
         return QStringLiteral("falta el campo «%1» o no es un texto").arg(key);
     }
-    *value = v.toString();
-    if (value->size() < minLength || value->size() > length) {
+    const QString text = v.toString();
+    if (text.size() < minLength || text.size() > length) {
         return QStringLiteral("el campo «%1» debe tener de %2 a %3 caracteres")
             .arg(key)
             .arg(minLength)
             .arg(length);
     }
-    if (hasControl(*value)) {
+    if (hasControl(text)) {
         return QStringLiteral("el campo «%1» contiene caracteres de control").arg(key);
     }
+    *value = text;
     return {};
 }
 
@@ -104,30 +105,35 @@
     }
     out->formId = o.value(QStringLiteral("formulario")).toString();
     out->fileId = o.value(QStringLiteral("archivo")).toString();
-    // The chain stops at the first fault. grupo allows 0 to 3 characters, num_p 1 to 9, and
-    // trabajador 1 up to the self-assessment's worker length; after that, a name made only of
-    // blanks is refused as well.
+    // The first fault returns. grupo allows 0 to 3 characters, num_p 1 to 9, and trabajador 1 up
+    // to the self-assessment's worker length; after that, a name made only of blanks is refused
+    // as well.
     QString fault = textField(o, QStringLiteral("grupo"), 0, 3, &out->grupo);
-    if (fault.isEmpty()) {
-        fault = textField(o, QStringLiteral("num_p"), 1, 9, &out->numP);
-    }
-    if (fault.isEmpty()) {
-        fault = textField(o, QStringLiteral("trabajador"), 1, SelfAssessment::WorkerLength,
-                          &out->worker);
-    }
-    if (fault.isEmpty() && out->worker.trimmed().isEmpty()) {
-        fault = QStringLiteral("falta el nombre del trabajador");
-    }
-    const QJsonValue date = o.value(QStringLiteral("fecha"));
-    // Parsed before the fault check, so out->date may be set even on refusal. The exact length of
-    // ten refuses any form beyond AAAA-MM-DD that Qt's ISO parser would accept, and an invalid
-    // calendar day fails isValid.
-    out->date = QDate::fromString(date.toString(), Qt::ISODate);
-    if (fault.isEmpty() && (!date.isString() || date.toString().size() != 10 ||
-                            !out->date.isValid())) {
-        fault = QStringLiteral("la fecha no es válida (AAAA-MM-DD)");
-    }
-    return fault;
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    fault = textField(o, QStringLiteral("num_p"), 1, 9, &out->numP);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    fault = textField(o, QStringLiteral("trabajador"), 1, SelfAssessment::WorkerLength,
+                      &out->worker);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    if (out->worker.trimmed().isEmpty()) {
+        return QStringLiteral("falta el nombre del trabajador");
+    }
+    // A value that is not a string gives an empty text here. The exact length of ten refuses that
+    // and any form beyond AAAA-MM-DD that Qt's ISO parser would accept, and an invalid calendar
+    // day fails isValid.
+    const QString dateText = o.value(QStringLiteral("fecha")).toString();
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (dateText.size() != 10 || !date.isValid()) {
+        return QStringLiteral("la fecha no es válida (AAAA-MM-DD)");
+    }
+    out->date = date;
+    return {};
 }
 
 // The first catalogue item with this numero decides. The result is null when there is no such item
@@ -142,8 +148,16 @@
     return nullptr;
 }
 
+// An accepted entry of the answer list with the worker item it answers. oneAnswer fills both
+// together, so item is never null in an accepted entry; it points into the catalogue.
+struct AnsweredItem
+{
+    const CatalogueItem* item = nullptr;
+    WorkerAnswer answer;
+};
+
 QString oneAnswer(const QJsonValue& v, const QVector<CatalogueItem>& catalogue,
-                  WorkerAnswer* answer)
+                  AnsweredItem* entry)
 {
     if (!v.isObject()) {
         return QStringLiteral("una respuesta no es un objeto");
@@ -154,55 +168,57 @@
     QString fault = checkKeys(o, {QStringLiteral("numero"), QStringLiteral("respuesta"),
                                   QStringLiteral("comentario")},
                               QStringLiteral("una respuesta"));
-    if (fault.isEmpty()) {
-        fault = textField(o, QStringLiteral("numero"), 1, 4, &answer->numero);
-    }
-    // After this check every accepted numero names a worker item; checkBranching relies on this
-    // when it dereferences workerItem's result.
-    if (fault.isEmpty() && !workerItem(catalogue, answer->numero)) {
-        fault = QStringLiteral("la pregunta «%1» no es del formulario").arg(answer->numero);
-    }
-    const QJsonValue a = o.value(QStringLiteral("respuesta"));
-    // Only the exact one-letter strings S or N pass; lower case, a blank or a number is refused.
-    if (fault.isEmpty() && a != QJsonValue(QStringLiteral("S")) &&
-        a != QJsonValue(QStringLiteral("N"))) {
-        fault = QStringLiteral("la respuesta a la pregunta %1 no es S ni N").arg(answer->numero);
-    }
-    // Set before the comment check, so the stored answer is the first letter even when a later
-    // fault refuses the entry.
-    answer->answer = a.toString().isEmpty() ? QChar() : a.toString().at(0);
-    if (fault.isEmpty()) {
-        fault = textField(o, QStringLiteral("comentario"), 0, SelfAssessment::CommentLength,
-                          &answer->comment);
-    }
-    return fault;
-}
-
-// A dependent item may only be answered when its deciding item's answer asks for it.
-QString checkBranching(const QList<WorkerAnswer>& answers, const QVector<CatalogueItem>& catalogue)
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    WorkerAnswer answer;
+    fault = textField(o, QStringLiteral("numero"), 1, 4, &answer.numero);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const CatalogueItem* item = workerItem(catalogue, answer.numero);
+    if (!item) {
+        return QStringLiteral("la pregunta «%1» no es del formulario").arg(answer.numero);
+    }
+    // Only the exact one-letter strings S or N pass; lower case or a blank is refused, and so is a
+    // number, for which toString gives an empty text.
+    const QString letter = o.value(QStringLiteral("respuesta")).toString();
+    if (letter != QLatin1String("S") && letter != QLatin1String("N")) {
+        return QStringLiteral("la respuesta a la pregunta %1 no es S ni N").arg(answer.numero);
+    }
+    answer.answer = letter.at(0);
+    fault = textField(o, QStringLiteral("comentario"), 0, SelfAssessment::CommentLength,
+                      &answer.comment);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    entry->item = item;
+    entry->answer = answer;
+    return {};
+}
+
+// A dependent item may only be answered when its deciding item's answer asks for it. `letters`
+// holds the answer letter of every entry by its numero.
+QString checkBranching(const QVector<AnsweredItem>& entries, const QHash<QString, QChar>& letters,
+                       const QVector<CatalogueItem>& catalogue)
 {
     // For each answer to a dependent item, every catalogue item whose cuenta equals its condic
     // counts as a deciding item. When no item matches, the answer is not checked.
-    for (const WorkerAnswer& a : answers) {
-        const CatalogueItem* item = workerItem(catalogue, a.numero);
-        if (!item->condic) {
+    for (const AnsweredItem& entry : entries) {
+        if (!entry.item->condic) {
             continue;
         }
         for (const CatalogueItem& deciding : catalogue) {
-            if (deciding.cuenta != *item->condic) {
+            if (deciding.cuenta != *entry.item->condic) {
                 continue;
             }
-            // The deciding item's answer in the file, or a blank when the worker left it out;
-            // duplicates were refused earlier, so at most one entry matches. For example, if
-            // askingAnswers gives "S" and the file answers N or omits the deciding item, the
-            // dependent answer is refused.
-            QChar given = QLatin1Char(' ');
-            for (const WorkerAnswer& d : answers) {
-                given = d.numero == deciding.numero ? d.answer : given;
-            }
+            // The deciding item's answer in the file, or a blank when the worker left it out. For
+            // example, if askingAnswers gives "S" and the file answers N or omits the deciding
+            // item, the dependent answer is refused.
+            const QChar given = letters.value(deciding.numero, QLatin1Char(' '));
             if (!Questionnaire::askingAnswers(deciding.numero).contains(given)) {
                 return QStringLiteral("la pregunta %1 no procede con la respuesta a la %2")
-                    .arg(a.numero, deciding.numero);
+                    .arg(entry.answer.numero, deciding.numero);
             }
         }
     }
@@ -225,23 +241,25 @@
     if (array.size() > catalogue.size()) {
         return QStringLiteral("contiene más respuestas que preguntas");
     }
-    QSet<QString> seen;
+    QVector<AnsweredItem> entries;
+    QHash<QString, QChar> letters;
     for (const QJsonValue& v : array) {
-        WorkerAnswer answer;
-        const QString fault = oneAnswer(v, catalogue, &answer);
+        AnsweredItem entry;
+        const QString fault = oneAnswer(v, catalogue, &entry);
         if (!fault.isEmpty()) {
             return fault;
         }
-        // Each numero may appear only once; the set holds every numero accepted so far.
-        if (seen.contains(answer.numero)) {
-            return QStringLiteral("la pregunta %1 está repetida").arg(answer.numero);
-        }
-        seen.insert(answer.numero);
-        out->answers << answer;
+        // Each numero may appear only once; the hash holds every numero accepted so far.
+        if (letters.contains(entry.answer.numero)) {
+            return QStringLiteral("la pregunta %1 está repetida").arg(entry.answer.numero);
+        }
+        letters.insert(entry.answer.numero, entry.answer.answer);
+        entries << entry;
+        out->answers << entry.answer;
     }
     // Branching is checked only after all entries are read, because a deciding answer may come
     // after its dependent one in the array.
-    return checkBranching(out->answers, catalogue);
+    return checkBranching(entries, letters, catalogue);
 }
 
 } // namespace
@@ -276,17 +294,22 @@
                                QStringLiteral("trabajador"), QStringLiteral("fecha"),
                                QStringLiteral("respuestas")},
                               QStringLiteral("el archivo"));
-    if (fault.isEmpty()) {
-        fault = headerFields(o, out);
-    }
-    if (fault.isEmpty()) {
-        fault = answerList(o, catalogue, out);
-    }
-    // A refused file leaves an empty ReturnedFile, so no partly filled fields reach the caller.
-    if (!fault.isEmpty()) {
-        *out = ReturnedFile();
-    }
-    return fault;
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    ReturnedFile file;
+    fault = headerFields(o, &file);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    fault = answerList(o, catalogue, &file);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    // *out was emptied on entry and is filled only here, so a refused file leaves it empty and no
+    // partly filled fields reach the caller.
+    *out = file;
+    return {};
 }
 
 QString read(const QString& path, const QVector<CatalogueItem>& catalogue, ReturnedFile* out)
